When the first synchronisation starts, a single lost reply to the folder list or the sync list request makes it give up, and the engine then waits until it is started again. A brief network drop should not cost the user a restart. Ask for either list a few more times, a short pause apart, before giving up, and still stop promptly if the engine is disconnected meanwhile.

Today firstTimeSync sends the SYNCLIST request once through postNonAsyncWithURL. If syncList comes back null, the code tells the user to check the internet connection and stalls. The comment there says that no timer runs until the engine is started again. findCloudFolderKey has the same shape: it posts LIST once and returns false on a null reply, which its caller probably treats as a reason to stall too. The weakness is that one missing reply counts as an unreachable server, even though the next request a second later may well succeed. This matters most just after login or wake, when the network may still be settling.

I want both requests to share one rule, so I put the repetition in a small helper in the anonymous namespace. It takes the request as a callable, returns the first reply that is not null, and returns null after three attempts, calling Pace::sleep(1000) between them. An endless loop would avoid the stall altogether, but the user would then never see the connection message while the server is down. Creating a timer that restarts the whole first synchronisation would be a larger change, because it would run everything before these requests again. Three attempts cover a short drop and keep the present outcome for a real outage.

The helper cannot reach the private members of ProcessWindowController, so each caller passes a lambda that fetches restClient(), calls endThreadIfNotAlive() and then posts. Doing this inside the lambda means that every attempt takes the current client and checks first that the engine is still wanted. If the engine is disconnected during a pause, the next attempt ends the job instead of sending another request. The session is also read anew for each attempt.

Take a SYNCLIST request whose first reply is lost and whose second arrives. At present syncList is null and the engine stalls. With the helper, the first call gives null, the worker pauses once, the second call gives the document, and the code passes the null check as if nothing had happened. If all three replies are lost, syncList is null as before and the same message appears, only two pauses and two further requests later. A reply that arrives at the first attempt costs no pause and no extra request. beforeWalk is taken before the SYNCLIST request and is not asked for again, so repeated attempts leave it earlier than the tree that is read. That is the safe direction, since the comment above it warns about changes falling before the last check.

A test should drop one SYNCLIST reply and check that the synchronisation goes on, and do the same for LIST with no stored folder key. Another should drop every reply and expect exactly three requests before the stall. A third should disconnect during a pause and expect no further request. Any existing test that loses just one of these replies and expects a stall would need checking, because that outcome is what changes here.

@@ -56,6 +56,24 @@
     return false;
 }
 
+// How often a list that the first synchronisation starts from is asked for before it stalls.
+constexpr int kListAttempts = 3;
+
+// The reply `ask` gets. One lost on the way is asked for again, a second apart: the engine stalls
+// without it, and would then wait for a restart because of one short break in the connection.
+// Null when every attempt failed. `ask` ends the thread itself once the engine is stopped.
+std::shared_ptr<GDataXMLDocument>
+askForList(const std::function<std::shared_ptr<GDataXMLDocument>()> &ask)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (const std::shared_ptr<GDataXMLDocument> reply = ask())
+            return reply;
+        if (attempt == kListAttempts)
+            return nullptr;
+        Pace::sleep(1000);
+    }
+}
+
 } // namespace
 
 void ProcessWindowController::firstTimeSync()
@@ -103,10 +121,12 @@
     // Asked after the walk, a change made during it would fall before the last check and be lost.
     const QString beforeWalk =
         info->lastUpdate().isEmpty() || !firstSyncDone ? utils->getServerID() : QString();
-    const std::shared_ptr<RestClient> client = restClient();
-    endThreadIfNotAlive();
-    const std::shared_ptr<GDataXMLDocument> syncList = client->postNonAsyncWithURL(
-        kEndpoint, QStringLiteral("<XML><SYNCLIST SESSION =\"%1\"></SYNCLIST></XML>").arg(session()));
+    const std::shared_ptr<GDataXMLDocument> syncList = askForList([this] {
+        const std::shared_ptr<RestClient> client = restClient();
+        endThreadIfNotAlive();
+        return client->postNonAsyncWithURL(
+            kEndpoint, QStringLiteral("<XML><SYNCLIST SESSION =\"%1\"></SYNCLIST></XML>").arg(session()));
+    });
     if (!syncList) {
         // Stalled: the worker keeps its loop but no timer until the engine is started again.
         addStringToLog(QStringLiteral("Please check your internet connection!"));
@@ -209,10 +229,12 @@
 
 bool ProcessWindowController::findCloudFolderKey(const std::shared_ptr<ManagedObjectContext> &context)
 {
-    const std::shared_ptr<RestClient> client = restClient();
-    endThreadIfNotAlive();
-    const std::shared_ptr<GDataXMLDocument> reply = client->postNonAsyncWithURL(
-        kEndpoint, QStringLiteral("<XML><LIST SESSION =\"%1\"></LIST></XML>").arg(session()));
+    const std::shared_ptr<GDataXMLDocument> reply = askForList([this] {
+        const std::shared_ptr<RestClient> client = restClient();
+        endThreadIfNotAlive();
+        return client->postNonAsyncWithURL(
+            kEndpoint, QStringLiteral("<XML><LIST SESSION =\"%1\"></LIST></XML>").arg(session()));
+    });
     if (!reply)
         return false;
     for (const auto &dir : childElements(firstElement(reply, QStringLiteral("LIST")))) {
